A mistake in the workstation's dispatcher.conf currently goes unnoticed. A setting with a misspelled name or under the wrong section is dropped, a mail/plain_to_loopback value that is neither yes nor no counts as no, and a bad internet/port becomes 0 or, for a number like 70000, is passed on. Please report these cases in the problems list next to the unreadable lines, naming the file and the setting, with a hint when the intended name is recognisable. An out-of-range port should count as not set. Correct files must load as they do today, without new messages.

The load function asks the parsed file for a fixed set of keys and copies what it gets into the configuration. It takes over conf.problems, which covers lines that the parser could not read. A line that parses well but means nothing to load leaves no trace, because load never compares the keys in the file with the keys it asks for.

The cost falls on whoever sets up a workstation. Suppose the file says "[Database]" and then "user = operator". The parsed map holds the key "Database/user", load asks for "database/user", and dbUser comes out empty. The problems list stays empty too, so the first sign is probably a failed login much later, far from the real cause.

Values have the same weakness in two places. The mail/plain_to_loopback setting goes through yes, which accepts yes, true, 1 and on, and reads everything else as false. A value of "ye" is therefore the same as "no". The port goes through toInt without its ok flag, so "3O50" with a letter O gives 0, exactly as an absent port does, while 70000 converts successfully and lands in sitePort although no such port exists.

The problems list is the right place for these reports. The header describes it as meant for the log and the user, and load already logs each entry near its end while leaving the list in the result. I therefore need no new channel, only more entries, and they have to be added before that logging loop runs.

For unknown names, the obvious design is a constant list of known keys next to load. I prefer not to write one, because every new setting would then have to be entered twice, and a forgotten entry would make the program complain about a valid setting. Instead, a small SettingsReader wraps the ConfFile and remembers each key it is asked for. Once load has read everything, whatever the file holds beyond those keys is unknown by definition.

Keeping the name s for the reader means that the plain reads, such as database/user or printing/pdf_dir, stay exactly as they are. Its value method takes the same key and fallback and returns what ConfFile::value returns, so those fields get the same content as before. Only the mail switch and the port move to methods of their own, yesNo and port, because only they interpret the text.

I also consider reporting unknown keys inside ConfFile::read, where the line number is at hand. That function is a general reader of sections and keys, however, and it does not know which settings exist. Teaching it the names would tie the format to this one use. The report therefore names the setting as section and key instead of giving a line number, which is enough to find it in a file of this kind.

A bare "unknown setting" helps less than it could, so I add a hint for mistakes with a clear intention. likelyKeys first compares the name after lowering its case and turning blanks and hyphens into underscores, so "[Database] user" leads to "[database] user" and "[printing] pdf-dir" to "[printing] pdf_dir". If that finds nothing, it offers the known settings with the same last part in other sections. A "user" written before any section header thus brings up both "[database] user" and "[internet] user". A name that resembles nothing is reported without a hint.

The hint stays a hint, and the setting is still not applied. Accepting "[Database]" as "[database]" would quietly change what existing files do, and a file containing both spellings would need a rule for which one wins. Telling the user what to correct is safer than guessing a login or a directory.

For the switch I add no as the counterpart of yes, with no, false, 0 and off. A value in neither group is reported and still counts as false, so the result is the same as today. An empty value is treated like an absent one and stays silent. With "ye", mailPlainToLoopback is false before and after, but now an entry quotes the value and says that it counts as no.

For the port I accept 0 to 65535. I keep 0 silent because it is already the value that stands for "not set", and a file that spells it out does no harm. Both "3O50" and "70000" now give 0 and one entry each. For "70000" this is a real change of result, since sitePort is 70000 today. According to the header, empty [internet] entries fall back to the settings record, so treating an impossible port as not set probably gives the site connection a usable value.

The order of the entries needs some care. QHash iterates in no defined order, so reportUnread sorts the keys before it goes through them, and the same file always gives the same sequence. The parser's own problems come first, then those about the switch and the port, then the unknown settings. The call has to follow the last read, so I place it after the permissions check. Any read added below it would be reported as unknown, and the comment there says so.

The file may hold passwords, so an unknown setting is reported by name and never with its value, because a misspelled "pasword" would otherwise end up in the log. The entries for the switch and the port do quote the value, since it is what the user has to correct. One thing still has to be checked: if some other part of the program reads further sections of this same file through ConfFile, those settings would now be reported as unknown.

A test should write a correct file with every setting load reads and expect an empty problems list together with the same fields as today. A second file with "[Database] user" should give an empty dbUser and one entry containing "[database] user". Further cases should pin "ye", "off" and an empty value for the switch, and the ports 65535, 65536, 0 and "3O50". A misspelled password key should be checked for an entry that does not contain the password.

@@ -4,8 +4,9 @@
  * "section/key". WorkstationConfig::load picks a single config file: the one the environment
  * names, else one in the working directory, else one under the user's config location. It reads
  * that file through ConfFile and copies the known keys over built-in defaults, then lets ISC_USER
- * and ISC_PASSWORD override the login. Both readers call plainSettingsFile first, so a device, a
- * pipe or an oversized file is treated like a missing one.
+ * and ISC_PASSWORD override the login. Settings it does not know, and switches or ports it cannot
+ * make sense of, are added to the problems. Both readers call plainSettingsFile first, so a device,
+ * a pipe or an oversized file is treated like a missing one.
  */
 #include "app/config.h"
 
@@ -138,6 +139,42 @@
     return conf;
 }
 
+// "database/user" -> "[database] user", the way the user sees it in the file.
+// A key that stands outside any section is shown bare.
+static QString asWritten(const QString& key)
+{
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return key;
+    return QStringLiteral("[%1] %2").arg(key.left(slash), key.mid(slash + 1));
+}
+
+// Evens out the usual slips: letter case, and a blank or a hyphen where the
+// real name has an underscore.
+static QString plainSpelling(const QString& key)
+{
+    QString t = key.toLower();
+    t.replace(QLatin1Char(' '), QLatin1Char('_'));
+    t.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return t;
+}
+
+// The known keys that an unknown one was probably meant to be: the one that
+// differs only in spelling, else those of the same name in other sections.
+static QStringList likelyKeys(const QString& key, const QStringList& known)
+{
+    const QString wanted = plainSpelling(key);
+    const QString name = wanted.section(QLatin1Char('/'), -1);
+    QStringList sameName;
+    for (const QString& k : known) {
+        if (k == wanted)
+            return QStringList{k};
+        if (k.section(QLatin1Char('/'), -1) == name)
+            sameName << k;
+    }
+    return sameName;
+}
+
 static bool yes(const QString& v)
 {
     // The comparison ignores case. Anything outside the four words, empty included, reads as
@@ -146,6 +183,88 @@
     return t == QLatin1String("yes") || t == QLatin1String("true") || t == QLatin1String("1")
            || t == QLatin1String("on");
 }
+
+// The counterpart of yes. A text that is in neither group is a mistake.
+static bool no(const QString& v)
+{
+    const QString t = v.trimmed().toLower();
+    return t == QLatin1String("no") || t == QLatin1String("false") || t == QLatin1String("0")
+           || t == QLatin1String("off");
+}
+
+namespace {
+
+// Hands out the settings of one file and remembers every key it was asked for,
+// so the rest of the file can be reported without a second list of known keys.
+class SettingsReader
+{
+public:
+    SettingsReader(const ConfFile& conf, const QString& path, QStringList* problems)
+        : m_conf(conf), m_path(path), m_problems(problems)
+    {
+    }
+
+    QString value(const QString& key, const QString& fallback = QString())
+    {
+        m_asked << key;
+        return m_conf.value(key, fallback);
+    }
+
+    // Absent or empty is false without a word; an unknown word is false too, but reported.
+    bool yesNo(const QString& key)
+    {
+        const QString v = value(key);
+        if (yes(v))
+            return true;
+        if (!v.isEmpty() && !no(v))
+            *m_problems << QStringLiteral("%1: %2 = «%3» не понято, нужно yes или no; считается no")
+                               .arg(m_path, asWritten(key), v);
+        return false;
+    }
+
+    // 0 stands for "not set", so a 0 written in the file is accepted silently.
+    int port(const QString& key)
+    {
+        const QString v = value(key);
+        if (v.isEmpty())
+            return 0;
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (ok && n >= 0 && n <= 65535)
+            return n;
+        *m_problems << QStringLiteral("%1: %2 = «%3» не номер порта, настройка не учтена")
+                           .arg(m_path, asWritten(key), v);
+        return 0;
+    }
+
+    // Names only the setting, never its value: it may be a misspelled password.
+    void reportUnread()
+    {
+        // QHash has no order of its own; sorting keeps the messages in a stable one.
+        QStringList keys = m_conf.values.keys();
+        keys.sort();
+        for (const QString& key : std::as_const(keys)) {
+            if (m_asked.contains(key))
+                continue;
+            QString problem = QStringLiteral("%1: %2 — неизвестная настройка, она не учтена")
+                                  .arg(m_path, asWritten(key));
+            QStringList hints;
+            for (const QString& k : likelyKeys(key, m_asked))
+                hints << asWritten(k);
+            if (!hints.isEmpty())
+                problem += QStringLiteral("; возможно, нужна %1").arg(hints.join(QStringLiteral(" или ")));
+            *m_problems << problem;
+        }
+    }
+
+private:
+    const ConfFile& m_conf;
+    QString m_path;
+    QStringList* m_problems;
+    QStringList m_asked;
+};
+
+} // namespace
 
 WorkstationConfig WorkstationConfig::load(const QString& workDir)
 {
@@ -163,18 +282,20 @@
         if (named && !QFileInfo::exists(c.configFile)) {
             c.problems << QStringLiteral("DISPATCHER_CONF указывает на файл %1, которого нет").arg(c.configFile);
         } else {
-            const ConfFile s = ConfFile::read(c.configFile);
-            c.problems << s.problems;
+            const ConfFile conf = ConfFile::read(c.configFile);
+            c.problems << conf.problems;
+            // Every setting is read through s, which is how reportUnread below knows them.
+            SettingsReader s(conf, c.configFile, &c.problems);
             // Keys read without a fallback become empty when absent.
             c.dbUser = s.value(QStringLiteral("database/user"));
             c.dbPassword = s.value(QStringLiteral("database/password"));
             c.defaultStationPath = s.value(QStringLiteral("database/default_path"), c.defaultStationPath);
             c.pdfDir = s.value(QStringLiteral("printing/pdf_dir"), c.pdfDir);
-            c.mailPlainToLoopback = yes(s.value(QStringLiteral("mail/plain_to_loopback")));
+            c.mailPlainToLoopback = s.yesNo(QStringLiteral("mail/plain_to_loopback"));
             c.dbfDir = s.value(QStringLiteral("export/dbf_dir"));
             c.siteHost = s.value(QStringLiteral("internet/host"));
-            // toInt gives 0 for a port that is absent or not numeric.
-            c.sitePort = s.value(QStringLiteral("internet/port")).toInt();
+            // 0 for a port that is absent, not numeric or out of range; the last two are reported.
+            c.sitePort = s.port(QStringLiteral("internet/port"));
             c.siteDatabase = s.value(QStringLiteral("internet/database"));
             c.siteUser = s.value(QStringLiteral("internet/user"));
             c.sitePassword = s.value(QStringLiteral("internet/password"));
@@ -186,6 +307,9 @@
                     qCWarning(lcConfig).noquote() << c.configFile
                         << "holds a password and is readable by others; chmod 600 it";
             }
+            // Must stay after the last read: a setting read below this line would be reported
+            // as unknown.
+            s.reportUnread();
         }
     }
     // Problems are logged here and also stay in c.problems for the caller.
